The private message tests leave part of the outcome unchecked. When two online names both match what was typed, only one short prefix is tried: a full name that also begins another player's name is not, nor is a sender who matches ahead of someone else. The test of unusual names has just two players, so a stray copy to a third would go unseen, and it ignores the player log. Pin down who is told, who hears nothing and what is logged, including after a player leaves and returns. Server behaviour stays as it is.

The weak spot is the choice of receiver. A private message names its target by a prefix, and the message goes to the lowest slot whose name begins with it. With Alice, Bobby and Bob in slots 1, 2 and 3, the interesting input is not a short prefix but the complete name Bob, because Bobby also begins with it. The present test sends that name only once Bobby has gone, when just one player can match.

A plausible mistake in the server would therefore slip through. If someone made the look-up prefer an exact name over a lower slot, the message to Bob after Bobby's departure would still reach Bob, and the test would still pass. While both are online the two rules disagree: lowest slot gives Bobby, exact name gives Bob. The server's look-up by prefix is documented as returning the lowest playing slot whose trimmed name starts with the trimmed text, with case ignored, so Bobby is the right expectation.

The second test has a different gap. It starts only Alice and Bob and compares the messages of `c.sender` and of `1 - c.sender`. With two clients that covers everybody, but it also means there is never a bystander. A handler that sent the receiver's text to one player too many could not be caught there, since there is no one extra to receive it. The loop does not read the player log either, although two of its cases do deliver a message.

I want a third player in that table, and Bobby in slot 3 is the useful choice. Bob is then in slot 2, the reverse of the first test's order. The same pair of names now gives the other answers: Bob's full name picks Bob, and one more letter picks Bobby. The existing cases keep their meaning, because neither Zed nor Alicea begins the name Bobby, and the empty name still picks Alice in slot 1.

The expression `1 - c.sender` cannot survive a third client. For sender 2 it wraps around in `std::size_t` and indexes far outside the vector. So each case has to say which client is told. I give `Case` a `told` index and a `log` text, both with default initializers, in the same way as `PlayerAccount` gives defaults to its later members. The cases in which nobody is told can then stay as short as they are.

For the comparison I build one expected list per client. It starts empty, then takes `to_other` at `told`, then `to_sender` at the sender. The order matters for silent cases: `told` defaults to 0, which may be the sender, and writing the sender's list last means its answer is never overwritten. The loop then compares each client with its list and also checks that the server has not closed the connection.

Take Bobby sending `playermsg` with the name Bob and the text x. Under the present table this input cannot even be expressed, since there is no client 2. Under the new one, client 2 must get "PLAYERMSG|You tell Bob, 'x'|15", client 1 must get "PLAYERMSG|Bobby tells you, 'x'|15", and client 0 must get an empty list. The player log must grow by exactly one line, the fake time followed by "Bobby tells Bob, 'x'" and a CR LF.

The opposite example is Bob sending to the prefix bo. He is in slot 2, so he is his own first match, and the message is ignored even though Bobby in slot 3 also matches. This follows from a case already in the table, where Alice sends to an empty name: that matches everyone, yet nobody hears anything because the lowest match is Alice herself. Stating it with a real prefix makes it clear that the search does not skip the sender.

In the first test I add the full name while all three are online, sent once by Alice and once by Bob. Both must reach Bobby. Bob's own message is the surprising one: he types his own name and still talks to somebody else, because Bobby sits in the lower slot. I read the log once after both messages, so the expected growth is two lines in sending order, which also pins down that neither is logged twice.

Then Bobby comes back. The network places a new connection on the lowest free slot, and the test has already waited until slot 2 is disconnected, so he should return to slot 2. I assert that before sending, so that a failure there is not mistaken for a wrong look-up. After that Alice's message to Bob must go to Bobby again and not to Bob, which shows that the look-up follows the current slots and keeps nothing from the time Bobby was away.

The log needs care where nobody is told. For a delivered message the whole growth is known, because the format is already fixed by the first test. For an unknown name or the sender's own name I know of no rule that the log must stay completely silent, so demanding an empty growth would claim too much. I only require that no line containing " tells " appears, which is probably the one thing a wrong delivery would leave behind. The Private pane must stay unchanged in every case, as the first test already expects of its first message.

I considered a helper that composes the expected texts from the sender's and receiver's names. It would shorten the table, but it would repeat the server's own string building in the test, and a reader could no longer see the exact text a player gets. Literal strings in each case cost a few more lines and keep every failure easy to read, so I stay with the table that the test already uses.

The additional messages should not trip the flood rule, because `Exchange` moves the fake clock past the flood window before it sends. The log's time of day does not move with that, so `kLogTime` remains right for all the lines. The comment at the top of the file also needs a touch: it sends the reader elsewhere for what the event logs show, while the private messages' log lines are checked here, so I limit that remark to the channels.

@@ -1,6 +1,7 @@
 // The chat words over real connections: the screening kicks with the closes and new logins, and
-// the private messages. Who receives each channel's relay, and what the panes and the event logs
-// show, needs no sockets: memory_handlers_test.cpp.
+// the private messages, with whom they reach and what they add to the player log. Who receives
+// each channel's relay, and what the panes and the event logs show of it, needs no sockets:
+// memory_handlers_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
   EXPECT_EQ(added.player_log.find(": a"), std::string::npos);
 }
 
-// Alice (slot 1), Bobby (slot 2) and Bob (slot 3): a name prefix picks the lowest slot.
+// Alice (slot 1), Bobby (slot 2) and Bob (slot 3): a name prefix picks the lowest slot, also when
+// it is the full name of a player in a higher one.
 TEST(ChatPrivate, PrefixPicksTheLowestSlotAndAllThreeTextsAreExact) {
   PlayWorld world;
   ASSERT_TRUE(world.Start({{"Alice"}, {"Bobby"}, {"Bob"}}));
@@ -73,6 +75,20 @@
   Trace added = Growth(before, Observe(world));
   EXPECT_EQ(added.player_log, std::string(kLogTime) + "Alice tells Bobby, 'hi'\r\n");
   EXPECT_EQ(added.panes[static_cast<int>(Pane::Private)], "");
+
+  // Bob's full name is a prefix of Bobby's, so it picks Bobby as well, even when Bob sends it.
+  before = Observe(world);
+  got = world.Exchange(0, {"playermsg", "Bob", "hey"});
+  EXPECT_EQ(got[0].messages, Lines({"PLAYERMSG|You tell Bobby, 'hey'|15"}));
+  EXPECT_EQ(got[1].messages, Lines({"PLAYERMSG|Alice tells you, 'hey'|15"}));
+  EXPECT_EQ(got[2].messages, Lines({}));
+  got = world.Exchange(2, {"playermsg", "Bob", "yo"});
+  EXPECT_EQ(got[0].messages, Lines({}));
+  EXPECT_EQ(got[1].messages, Lines({"PLAYERMSG|Bob tells you, 'yo'|15"}));
+  EXPECT_EQ(got[2].messages, Lines({"PLAYERMSG|You tell Bobby, 'yo'|15"}));
+  added = Growth(before, Observe(world));
+  EXPECT_EQ(added.player_log, std::string(kLogTime) + "Alice tells Bobby, 'hey'\r\n" +
+                                  std::string(kLogTime) + "Bob tells Bobby, 'yo'\r\n");
 
   // Once Bobby has gone, Bob is the first match for his own name.
   world[1].Close();
@@ -83,17 +99,31 @@
   EXPECT_EQ(got[2].messages, Lines({"PLAYERMSG|Alice tells you, 'hi'|15"}));
   added = Growth(before, Observe(world));
   EXPECT_EQ(added.player_log, std::string(kLogTime) + "Alice tells Bob, 'hi'\r\n");
+
+  // Bobby comes back to the lowest free slot, his old one, and is the first match again.
+  ASSERT_TRUE(world.Login(1, "Bobby"));
+  ASSERT_EQ(world.SlotOf(1), 2);
+  before = Observe(world);
+  got = world.Exchange(0, {"playermsg", "Bob", "back"});
+  EXPECT_EQ(got[0].messages, Lines({"PLAYERMSG|You tell Bobby, 'back'|15"}));
+  EXPECT_EQ(got[1].messages, Lines({"PLAYERMSG|Alice tells you, 'back'|15"}));
+  EXPECT_EQ(got[2].messages, Lines({}));
+  added = Growth(before, Observe(world));
+  EXPECT_EQ(added.player_log, std::string(kLogTime) + "Alice tells Bobby, 'back'\r\n");
 }
 
 TEST(ChatPrivate, NobodyOnlineAndSelfAndMissingFields) {
   PlayWorld world;
-  ASSERT_TRUE(world.Start({{"Alice"}, {"Bob"}}));
+  // Bob sits below Bobby here, so his full name picks him.
+  ASSERT_TRUE(world.Start({{"Alice"}, {"Bob"}, {"Bobby"}}));
   struct Case {
     std::string name;
     std::size_t sender;
     std::vector<std::string> fields;
     std::vector<std::string> to_sender;
     std::vector<std::string> to_other;
+    std::size_t told = 0;  // the client that gets to_other; any further one gets nothing
+    std::string log = {};  // the player log's new line without its time; "" when nobody is told
   };
   const std::vector<Case> cases = {
       {"nobody of that name",
@@ -112,20 +142,59 @@
        1,
        {"playermsg", "", "x"},
        {"PLAYERMSG|You tell Alice, 'x'|15"},
-       {"PLAYERMSG|Bob tells you, 'x'|15"}},
+       {"PLAYERMSG|Bob tells you, 'x'|15"},
+       0,
+       "Bob tells Alice, 'x'"},
       {"no text field sends an empty text",
        1,
        {"playermsg", "alice"},
        {"PLAYERMSG|You tell Alice, ''|15"},
-       {"PLAYERMSG|Bob tells you, ''|15"}},
+       {"PLAYERMSG|Bob tells you, ''|15"},
+       0,
+       "Bob tells Alice, ''"},
+      {"spaces around a name and its letter case do not count",
+       2,
+       {"playermsg", " ALICE ", "x"},
+       {"PLAYERMSG|You tell Alice, 'x'|15"},
+       {"PLAYERMSG|Bobby tells you, 'x'|15"},
+       0,
+       "Bobby tells Alice, 'x'"},
+      {"a full name in the lower slot picks its own player",
+       2,
+       {"playermsg", "Bob", "x"},
+       {"PLAYERMSG|You tell Bob, 'x'|15"},
+       {"PLAYERMSG|Bobby tells you, 'x'|15"},
+       1,
+       "Bobby tells Bob, 'x'"},
+      {"one letter more picks the longer name",
+       0,
+       {"playermsg", "bobb", "x"},
+       {"PLAYERMSG|You tell Bobby, 'x'|15"},
+       {"PLAYERMSG|Alice tells you, 'x'|15"},
+       2,
+       "Alice tells Bobby, 'x'"},
+      {"a sender who matches first hides a later match", 1, {"playermsg", "bo", "x"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Trace before = Observe(world);
     auto got = c.fields.size() == 3
                    ? world.Exchange(c.sender, {c.fields[0], c.fields[1], c.fields[2]})
                    : world.Exchange(c.sender, {c.fields[0], c.fields[1]});
-    EXPECT_EQ(got[c.sender].messages, c.to_sender);
-    EXPECT_EQ(got[1 - c.sender].messages, c.to_other);
+    const Trace added = Growth(before, Observe(world));
+    std::vector<std::vector<std::string>> want(world.size());
+    want[c.told] = c.to_other;
+    want[c.sender] = c.to_sender;  // last: `told` is 0 when nobody is told
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].messages, want[i]) << "client " << i;
+      EXPECT_FALSE(got[i].closed) << "client " << i;
+    }
+    EXPECT_EQ(added.panes[static_cast<int>(Pane::Private)], "");
+    if (c.log.empty()) {
+      EXPECT_EQ(added.player_log.find(" tells "), std::string::npos);
+    } else {
+      EXPECT_EQ(added.player_log, std::string(kLogTime) + c.log + "\r\n");
+    }
   }
 }
 
